A resource file can name the materials a renderer uses, but it cannot change a value in them for that one renderer. To tint one crate red, an author needs a second material resource or some code.

Let a renderer's entry carry an optional "materialOverrides" list that runs parallel to its material slots. Each item is null or an object that sets named "colors", "floats" and "vectors" for that slot. Other users of the shared material must not change, slots without overrides stay shared, and instantiated copies keep the values. Malformed entries, and values for a slot without a material, must fail the load.

The registration of Renderer gives resource files two ways to talk about materials: "materials" for the whole list and "material" as a shorthand for the first slot. Both only store references to material resources. A file can therefore say which material a slot uses, but it has no field that changes a colour or a float inside that material for one renderer. An author who wants that today has to add another material resource or write code that calls material() and sets the value.

The class already has the right notion for this. A slot is private when its pointer is found in instances_, and InstanceSlot() makes that private copy once and then reuses it. AnimationClip relies on the same rule when it calls r->material()->SetColor(...). What is missing is a route from the resource file to that rule, so I add one more serialised field and let it write into private copies.

I choose a list that runs parallel to the slots, because "materials" is already a list by slot. Null means "leave this slot alone". Inside an item I want the explicit groups "colors", "floats" and "vectors". Guessing the type from the JSON value does not work, because four numbers could be either a Color or a Vector4, and Material has separate setters for the two. Each group maps to one existing setter: SetColor, SetFloat or SetVector. The values go through FieldCodec, so they get the same checks as any other field.

Timing matters more than the parsing. nlohmann::json keeps object keys sorted by default, and "materialOverrides" sorts after "material" but before "materials", since a capital O comes before a lowercase s. If the loader walks the keys of the JSON object, which is probable, overrides applied at once would meet an empty list, and the later read of "materials" would then replace any private slot. So I check straight away that the value is a list, and hand the rest to ctx.Defer(), which runs once the whole tree exists. The callback captures the renderer by reference and the JSON by value, much as the codec for scene references captures its target pointer and its JSON.

Making the private copy needs a little care. InstanceSlot() is a private member, so the deferred callback, which is outside the class, cannot call it, and the header stays as it is. The public materials() would work, but it makes a private copy of every slot, and slots without overrides must stay shared. The delicate part of InstanceSlot() is its tail: the slot has to take the raw pointer before the unique_ptr moves into instances_. I move that tail into a file-local AdoptCopy() and use it from both places, so the order of those two steps is not written out a second time.

InstanceSlot() behaves as before. It still decides between Clone() and a new default material, it still names the default one "Default-Material (Instance)", and it still returns the pointer now held by the slot. Only the last steps go through the helper. The override path first asks IsInstance(), so a slot that is already private is written in place and gets no second copy.

Take a renderer with "materials" set to ["Crate", "Crate"] and "materialOverrides" set to [null, {"floats": {"_Gloss": 0.5}}]. Under the present registration no field of Renderer is called "materialOverrides", so nothing here applies the 0.5. Both slots refer to the one shared Crate material, instances_ is empty, and IsInstance(1) is false.

With the new field, the deferred step skips item 0, so slot 0 still refers to the shared Crate. For item 1 it clones the material, puts the clone in slot 1 and calls SetFloat("_Gloss", 0.5f) on it. Afterwards instances_ holds one material, IsInstance(0) is false and IsInstance(1) is true. The shared Crate keeps whatever "_Gloss" it had, so other renderers that use it see no difference.

Bad input should stop the load with a usable place in the message. An item that is neither an object nor null fails, and so does a group name other than the three known ones, or a group that is not an object. If the same renderer had a third item with values, index 2 would be past its two slots, and the load fails because that slot has no material to override. InstanceSlot() would grow the list and make a default material there, which suits code that asks for something to write to, but in a file it would hide a miscounted list. An empty object counts like null and makes no copy. NestedPlace extends the reported place with the index, the group and the property name.

Copying on instantiation needs no work of its own. The copy function of "materials" already clones the private materials of the source and shares the rest, and the overridden values live in exactly those private materials. The new field therefore has an empty copy function, as "material" does. Applying the overrides again on the copy would be redundant, and it would also undo values that code had changed on the source since loading.

One consequence needs checking outside this file. MeshFracture passes on the result of sharedMaterials() to another renderer, and with overrides that result can include private copies owned by the source. This is already the case after any call to material(), so the situation is not new, but files can now reach it without code. Property names are not compared with the shader; a misspelt name probably just sets a value that nothing draws with.

A test should load an object with two slots that share one material and override only the second. It should check that slot 0 is still the shared pointer, that slot 1 is an instance with the new value, and that the shared material is unchanged. Cloning that object should give a separate private material with the same value. Further cases should expect a LoadError for an item past the last slot and for an unknown group, and should cover "materialOverrides" written both before and after "materials" in the file.

@@ -3,12 +3,15 @@
  * when enabled and leaves when disabled or destroyed. Slots in materials_ refer to materials,
  * while instances_ owns the private copies among them; a slot counts as private when its pointer
  * is found in instances_. Asking for a material to write to goes through InstanceSlot(), which
- * makes that copy once and reuses it afterwards. Cloning a renderer follows the same split between
- * private and shared slots.
+ * makes that copy once and reuses it afterwards. A resource file can set values of single slots
+ * with "materialOverrides"; they go into private copies too, so the shared materials stay as they
+ * are. Cloning a renderer follows the same split between private and shared slots.
  */
 #include "platform/engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +19,18 @@
 #include "platform/engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `copy` in an existing slot and hands its ownership to the renderer: the slot is private now.
+Material* AdoptCopy(Renderer& r, std::size_t slot, std::unique_ptr<Material> copy) {
+  // The slot must take the pointer before the move below, which leaves copy null.
+  r.materials_[slot] = copy.get();
+  r.instances_.push_back(std::move(copy));
+  return r.materials_[slot].get();
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 // Removes itself here too, so the list keeps no dangling pointer if OnDisable() did not run; after
@@ -59,10 +74,7 @@
   if (IsInstance(slot)) return materials_[slot].get();
   std::unique_ptr<Material> copy = materials_[slot] ? materials_[slot]->Clone() : std::make_unique<Material>();
   if (!materials_[slot]) copy->SetName("Default-Material (Instance)");
-  // The slot must take the pointer before the move below, which leaves copy null.
-  materials_[slot] = copy.get();
-  instances_.push_back(std::move(copy));
-  return materials_[slot].get();
+  return AdoptCopy(*this, slot, std::move(copy));
 }
 
 Material* Renderer::material() { return InstanceSlot(0); }
@@ -76,6 +88,50 @@
 // A zero-size box at the transform's position, for renderers with no geometry to measure.
 Bounds Renderer::bounds() const { return Bounds(transform()->position(), Vector3(0)); }
 
+namespace {
+
+// Reads an object of named values of one type and passes each to `set`.
+template <class T, class F>
+void ReadValues(const nlohmann::json& j, LoadContext& ctx, F&& set) {
+  if (!j.is_object()) ctx.Fail("expected an object of named values, found " + detail::JsonTypeName(j));
+  NestedPlace nested(ctx);
+  for (const auto& item : j.items()) {
+    ctx.place = nested.base() + "." + item.key();
+    T value{};
+    FieldCodec<T>::Read(value, item.value(), ctx);
+    set(item.key(), value);
+  }
+}
+
+// Applies the list `j`, one item per slot, to private copies. Slots whose item is null or empty
+// stay as they are.
+void ApplyOverrides(Renderer& r, const nlohmann::json& j, LoadContext& ctx) {
+  NestedPlace slots(ctx);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& entry = j[i];
+    ctx.place = slots.base() + "[" + std::to_string(i) + "]";
+    if (!entry.is_object() && !entry.is_null())
+      ctx.Fail("expected an object or null, found " + detail::JsonTypeName(entry));
+    if (entry.empty()) continue;
+    if (i >= r.materials_.size() || !r.materials_[i]) ctx.Fail("this slot has no material to override");
+    Material* m = r.IsInstance(i) ? r.materials_[i].get() : AdoptCopy(r, i, r.materials_[i]->Clone());
+    NestedPlace groups(ctx);
+    for (const auto& item : entry.items()) {
+      ctx.place = groups.base() + "." + item.key();
+      if (item.key() == "colors")
+        ReadValues<Color>(item.value(), ctx, [m](const std::string& n, const Color& v) { m->SetColor(n, v); });
+      else if (item.key() == "floats")
+        ReadValues<float>(item.value(), ctx, [m](const std::string& n, float v) { m->SetFloat(n, v); });
+      else if (item.key() == "vectors")
+        ReadValues<Vector4>(item.value(), ctx, [m](const std::string& n, const Vector4& v) { m->SetVector(n, v); });
+      else
+        ctx.Fail("unknown group; expected colors, floats or vectors");
+    }
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Renderer, [](auto& t) {
   t.template Base<Component>()
       .Custom(
@@ -84,7 +140,8 @@
             FieldCodec<std::vector<Ref<Material>>>::Read(r.materials_, j, ctx);
           },
           [](Renderer& d, const Renderer& s, CloneContext&) {
-            // A copy gets copies of the original's private materials, and shares the rest.
+            // A copy gets copies of the original's private materials, and shares the rest. Values
+            // from "materialOverrides" are in the private ones, so they come along.
             d.materials_.clear();
             d.instances_.clear();
             for (std::size_t i = 0; i < s.materials_.size(); ++i) {
@@ -108,6 +165,14 @@
             r.SetSharedMaterial(m.get());
           },
           [](Renderer&, const Renderer&, CloneContext&) {})  // copied with "materials"
+      .Custom(
+          "materialOverrides",
+          [](Renderer& r, const nlohmann::json& j, LoadContext& ctx) {
+            if (!j.is_array()) ctx.Fail("expected a list, found " + detail::JsonTypeName(j));
+            // Deferred, because the materials themselves may be read after this field.
+            ctx.Defer([&r, overrides = j, &ctx] { ApplyOverrides(r, overrides, ctx); });
+          },
+          [](Renderer&, const Renderer&, CloneContext&) {})  // likewise
       .Field("sortingOrder", &Renderer::sortingOrder_)
       .Field("castShadows", &Renderer::castShadows_)
       .Field("receiveShadows", &Renderer::receiveShadows_);
